The size of a Font Grid cell, the design frame plus its margin on both sides, is worked out separately in ComputeFrameGrid, GetCells and SnapToGlyphOrigin. The last two also each work out for themselves where a given column and row lies. If one of these copies changes without the others, snapping lands in a different place from the cell that is laid out. In this file, the cell size and the position of a cell should each be stated once and shared by the three functions. Columns, cells and snapped points must keep exactly the values they have today.

ComputeFrameGrid, GetCells and SnapToGlyphOrigin all open with the same two formulas: across is 2 * m_margin + m_frameWidth, and up is 2 * m_margin + m_frameHeight. On top of that, GetCells places a cell's left edge at across * column and its bottom at up * row, and SnapToGlyphOrigin repeats those two products inside its sums for out->x and out->y. The rule for where a cell lies is therefore written twice, and the rule for how large it is three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the margin were one day counted once between neighbouring frames instead of twice. A maintainer who changed GetCells and missed SnapToGlyphOrigin would get snapped points that drift away from the laid-out cells, by a little more in every column. ComputeFrameGrid would also choose its column count for a cell shape that is no longer used. I want that rule to have one home.

I put it in a small file-local struct, CCellPitch, which is built from a CKVFont and holds across and up. Its CellAt method returns the whole rectangle of a column and row. ComputeFrameGrid needs only the two distances. GetCells asks for the rectangle directly. SnapToGlyphOrigin uses the distances to find the column and row, and then takes the left and bottom of the same rectangle that GetCells would produce. A member function on CKVFont would also work, but it would change the class declaration for something that only these functions need. The frame sizes and the margin are public members, so a local helper can read them without any new access.

I considered having SnapToGlyphOrigin search the result of GetCells for the cell that holds the point. That would change behaviour, because the present function answers for any point, whether or not a glyph occupies the cell, and it would build a vector on each call. Keeping the division and truncation where they are, and sharing only the geometry, avoids both problems.

The parameters of CellAt are double rather than int. SnapToGlyphOrigin holds its column and row as truncated doubles, and a point very far out could give a value that does not fit an int, so a cast there would introduce a new hazard. GetCells passes its int counters, which convert to double exactly, just as they already do in the multiplication by across and up.

Take a margin of 10, a frame width of 80 and a frame height of 100, which gives 100 for across and 120 for up. For column 2 and row 13, the present lines of GetCells give left 200, bottom 1560, right 300 and top 1680, and CellAt gives the same four numbers by the same steps. For the point (250, 1600), SnapToGlyphOrigin finds column 2 and row 13 and returns 10 + 200 + m_cellXOffset and 10 + 1560 + m_baseLine. The new lines add the same terms in the same order, with 200 and 1560 now read from the rectangle. With a count of 224 and an m_gridAspect of 1.66, perRow is 21 before and after.

The guards stay with the functions that need them. ComputeFrameGrid still takes the square root only when both distances are positive, and SnapToGlyphOrigin still uses column or row 0 when the matching distance is zero. A point at x = -50 still truncates to column 0. The exact edges matter beyond this code, because the design operations hand these cells to CollectShapesInside, where a shape that touches an edge counts as inside. For that reason I keep right as left plus across and top as bottom plus up, instead of multiplying by column + 1 or row + 1, which could round differently.

A test should pin the four edges of a cell in a later column and a lower row, using a margin that is not zero and a frame whose width and height differ, so that swapped axes show up. It should also snap a point inside that cell and check that the result equals the cell's left and bottom plus the margin and the matching offset. A font with zero margin and zero frame size should still snap to m_cellXOffset and m_baseLine without dividing by zero.

@@ -96,6 +96,28 @@
     return text.release();
 }
 
+// How far one cell of the Font Grid lies from the next: the frame with its margin on both sides.
+struct CCellPitch {
+    explicit CCellPitch(const CKVFont& font)
+        : across(2 * font.m_margin + font.m_frameWidth), up(2 * font.m_margin + font.m_frameHeight)
+    {
+    }
+
+    // The whole cell, margins included; column 0 of row 0 has its lower left corner at (0, 0).
+    CDRect CellAt(double column, double row) const
+    {
+        CDRect cell;
+        cell.left = across * column;
+        cell.bottom = up * row;
+        cell.right = cell.left + across;
+        cell.top = cell.bottom + up;
+        return cell;
+    }
+
+    double across;
+    double up;
+};
+
 } // namespace
 
 void CKVFont::ComputeFrameGrid()
@@ -103,13 +125,12 @@
     // The codes are unsigned, so a last code below the first would wrap to a huge count; it gives
     // 0 instead. Codes 32 to 255 give 224.
     const UINT count = m_lastCode >= m_firstCode ? m_lastCode - m_firstCode + 1 : 0;
-    const double across = 2 * m_margin + m_frameWidth;
-    const double up = 2 * m_margin + m_frameHeight;
+    const CCellPitch pitch(*this);
     double perRow = 0.0;
     // This makes the whole grid's width over its height come near m_gridAspect. For 224 square
     // cells and an aspect of 1, the root is about 14.97, which rounds to 15 columns.
-    if (across > 0.0 && up > 0.0)
-        perRow = std::floor(std::sqrt(count * m_gridAspect * up / across) + 0.5);
+    if (pitch.across > 0.0 && pitch.up > 0.0)
+        perRow = std::floor(std::sqrt(count * m_gridAspect * pitch.up / pitch.across) + 0.5);
     // A frame much wider than high rounds to no column at all: one column keeps the grid (and
     // the division below) whole.
     m_framesPerRow = perRow >= 1.0 && std::isfinite(perRow) ? static_cast<int>(std::fmin(perRow, 65536.0)) : 1;
@@ -123,8 +144,7 @@
 {
     std::vector<CFontCell> cells;
     const int perRow = m_framesPerRow >= 1 ? m_framesPerRow : 1;
-    const double across = 2 * m_margin + m_frameWidth;
-    const double up = 2 * m_margin + m_frameHeight;
+    const CCellPitch pitch(*this);
     int column = 0;
     // Row 0 lies at the bottom with y growing upward, so the first glyph starts in the highest
     // row. With 15 rows of 15, the sixteenth glyph gets column 0 of row 13, its bottom at 13 times
@@ -137,10 +157,7 @@
             continue;
         CFontCell c;
         c.glyph = glyph;
-        c.cell.left = across * column;
-        c.cell.bottom = up * row;
-        c.cell.right = c.cell.left + across;
-        c.cell.top = c.cell.bottom + up;
+        c.cell = pitch.CellAt(column, row);
         cells.push_back(c);
         if (++column >= perRow) {
             column = 0;
@@ -265,15 +282,15 @@
 
 void CKVFont::SnapToGlyphOrigin(const CDPoint& point, CDPoint* out) const
 {
-    const double across = 2 * m_margin + m_frameWidth;
-    const double up = 2 * m_margin + m_frameHeight;
+    const CCellPitch pitch(*this);
     // Truncation picks the cell holding the point: with cells 100 across, x = 250 gives column 2,
     // whose left edge is 200. It goes toward zero, so x = -50 still gives column 0. No glyph needs
     // to occupy the cell.
-    const double column = across != 0.0 ? std::trunc(point.x / across) : 0.0;
-    const double row = up != 0.0 ? std::trunc(point.y / up) : 0.0;
-    out->x = m_margin + across * column + m_cellXOffset;
-    out->y = m_margin + up * row + m_baseLine;
+    const double column = pitch.across != 0.0 ? std::trunc(point.x / pitch.across) : 0.0;
+    const double row = pitch.up != 0.0 ? std::trunc(point.y / pitch.up) : 0.0;
+    const CDRect cell = pitch.CellAt(column, row);
+    out->x = m_margin + cell.left + m_cellXOffset;
+    out->y = m_margin + cell.bottom + m_baseLine;
 }
 
 void CKVFont::GetCellsExtent(UINT low, UINT high, CDRect* out) const
